Several single tests in the pre-parser's resolve suite check less than they claim. The lexeme test promises names of up to 40 distinct characters and one that ends the text, yet long names repeat their letters and a blank always follows. The marker test looks at three of its 1005 markers. The repeat test ignores the statement type and does not show whether one PreParser can be used again. The row-id trace gives only the mode. These tests should check what they describe, so that a regression cannot slip past them. Existing checks must stay.

The tests I want to mend all pass, and that is the difficulty: their comments describe cases that the code beneath them does not reach. A reader who trusts the comment on LexemesOfEveryLength believes that the end of the text is covered, and it is not. I treat these as bugs in the test logic. The expectations themselves are right, but the inputs and comparisons are too weak for what they claim.

The lexeme test has two faults. Its comment speaks of names of 1 to 40 distinct characters, but each character is computed as L'b' + (i + length) % 24, so only 24 letters exist. The name of length 25 starts with "c", and its 25th character is "c" again, because 49 % 24 and 25 % 24 are both 1. In the name of length 40, the last 16 characters equal the first 16. If a long lexeme were copied from a position 24 characters off, part of the damage could go unseen.

The second fault is the end of the text. The comment says that the last name is followed by nothing, but the statement is put together as L"select " + names + L" from t", so a blank follows the last name as well. The one lexeme that really ends that text is "t", which has a single character. A scanner often treats the end of its input differently from a separator, so this is a case worth having for long names too.

For the letters I use a string of 48: b to y in lower case, then B to Y. Since 48 is more than 40, no character can occur twice in one name. Length 1 still gives "c" and length 2 still gives "de". Length 25 now starts with "C" and ends with "c", which are different characters. Digits would be another way to widen the range, but they raise the question of which character a name may start with, and letters in both cases avoid it.

The runs still have to avoid keywords, because a keyword comes back in upper case and would break the comparison. Letters in alphabetical order spell none, and the only irregular steps are from "y" to "B" and from "Y" back to "b". Mixed case also makes the test a little sharper: a name whose case were changed on the way out would no longer match. Ordinary names should be written as they are typed, which the present lower-case names already rely on.

For the end of the text I pre-parse each name in a statement of its own, L"select * from " + name, and expect L"SELECT * FROM " + name. Dropping " from t" from the long list would be the smaller change, but it would put only the 40-character name last. With the check inside the loop, all 40 lengths meet the end of the text. A trace gives the length, since a failure in a loop is hard to place otherwise.

The marker test builds 1005 markers and then makes two comparisons. One finds :%qpar(999) followed by :%qpar(1000), and the other compares the 16-character tail with :%qpar(1005). Suppose the pre-parser wrote :%qpar(500) twice and left out :%qpar(501). Both checks would still pass. Nothing looks at the parameters either, so a "?" that added none would go unnoticed as well.

I therefore build the expected list next to the input, from "( :%qpar(1)" up to " , :%qpar(1005) )", and require the text to end with it. In the example above, the new check fails. I compare from the parenthesis on rather than the whole text, because whether the word "in" comes back in upper case is a separate question that this test should not settle. The expected parameters are 1005 times "?U:?" joined by "|". The two older checks stay, because they point at the likely place when the long comparison fails.

SameTextGivesEqualResults compares text, parameters and information but not the type, although the type is one of the results. It also calls preparse twice, and that helper makes a new PreParser with a new collection on every call. Two fresh objects agreeing says nothing about state left behind in one that is used again. PreParser keeps its scanner, its token list and its information writer from call to call, so reuse is where equal text could give unequal results.

I add the type comparison and then run the same statement twice through one PreParser, with "drop table t" after each run. That statement has another type and no parameters. If the information writer were not reset, the count and pairs of the earlier statement would still stand in front, and the comparison with infoHex("0:"), which is "0204", would fail. Each run gets its own ParameterCollection, because a collection that already holds parameters would change how literals are placed.

The row-id test passes only c.mode to SCOPED_TRACE. The comment there explains that rows may share a statement, which is true but is only half of the matter: two rows with the same mode produce the same trace. A failed comparison prints the two texts, but not the statement that went in. I put both the mode and the statement into the trace. testing::Message accepts a const wchar_t*, so c.sql needs no conversion.

The comment above the Resolve fixture says that two tests go around the helpers. With the repeated pre-parse holding its own PreParser that becomes three, so the sentence has to change as well. No production code is involved, and the expectations follow from the documented behaviour that the information belongs to the last Resolve and that each Tokenize starts afresh. What the tests should pin down is exactly that: whole lexemes at both kinds of ending, an unbroken marker sequence with its parameters, and no carry-over between statements.

@@ -18,10 +18,11 @@
 
 // Pre-parses whole statements and checks the type they are given along with the rewritten text,
 // the parameters and their information. PreParseCase rows go through expectPreParse, and the
-// single tests compare the fields that preparse returns. Two tests go around these helpers: row
-// ids need a Parser built with a mode, and the last test passes PreParser a collection that
-// already holds parameters. The Explain rows share one expected text, kPlan, since the explained
-// statement appears only among the parameters.
+// single tests compare the fields that preparse returns. Three tests go around these helpers: row
+// ids need a Parser built with a mode, the repeated pre-parse also keeps one PreParser for several
+// statements, and the last test passes PreParser a collection that already holds parameters. The
+// Explain rows share one expected text, kPlan, since the explained statement appears only among
+// the parameters.
 class Resolve : public ::testing::TestWithParam<PreParseCase> {};
 
 TEST_P(Resolve, GivesTypeTextParametersAndInformation) { zorvo_test::expectPreParse(GetParam()); }
@@ -95,31 +96,47 @@
 
 TEST(ResolveMarkers, NumbersBeyondNineHundredNinetyNine) {
     std::wstring sql = L"select * from t where a in (?";
+    // What the parenthesised list and the parameters have to be, built along with the input.
+    std::wstring list = L"( :%qpar(1)";
+    std::wstring params = L"?U:?";
     // Starts at 1 because the text already holds the first "?", which makes 1005 markers in all.
-    for (int i = 1; i < 1005; ++i) sql += L", ?";
+    for (int i = 1; i < 1005; ++i) {
+        sql += L", ?";
+        list += L" , :%qpar(" + std::to_wstring(i + 1) + L")";
+        params += L"|?U:?";
+    }
     sql += L")";
+    list += L" )";
     const auto out = preparse(sql);
     // Checks the step from three to four digits, where a marker grows by one character.
     EXPECT_NE(out.text.find(L":%qpar(999) , :%qpar(1000) , "), std::wstring::npos);
     // The expected tail ", :%qpar(1005) )" is 16 characters long, and it proves that the last
     // marker and the closing parenthesis were both written.
     EXPECT_EQ(out.text.substr(out.text.size() - 16), L", :%qpar(1005) )");
+    // The checks above look at three of the markers. These hold all 1005 to their order, and each
+    // of them to a parameter of its own.
+    EXPECT_TRUE(out.text.ends_with(list));
+    EXPECT_EQ(out.params, params);
 }
 
 // Every length of a lexeme, short and long, is written whole and in place:
-// names of 1 to 40 distinct characters, each followed by a blank or, last,
-// by nothing.
+// names of 1 to 40 distinct characters, each followed by a blank in one list
+// of them all, and by nothing at the end of a statement of its own.
 TEST(ResolveText, LexemesOfEveryLength) {
+    // 48 letters, more than the longest name takes, so no character comes twice in a name.
+    const std::wstring letters = L"bcdefghijklmnopqrstuvwxyBCDEFGHIJKLMNOPQRSTUVWXY";
     std::wstring names;
     for (size_t length = 1; length <= 40; ++length) {
         std::wstring name;
-        // The letters run from b to y and the start moves with the length: length 1 gives "c",
-        // length 2 gives "de". Such runs spell no keyword, which would come back in upper case and
-        // break the comparison.
-        for (size_t i = 0; i < length; ++i) name += static_cast<wchar_t>(L'b' + (i + length) % 24);
+        // The start moves with the length: length 1 gives "c", length 2 gives "de". Such runs
+        // spell no keyword, which would come back in upper case and break the comparison.
+        for (size_t i = 0; i < length; ++i) name += letters[(i + length) % letters.size()];
         // The separator is spaced the way the pre-parser writes a comma, so one string serves as
         // input and as expected output.
         names += (length == 1 ? L"" : L" , ") + name;
+        // Here the name ends the text, which the list below never lets it do.
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_EQ(preparse(L"select * from " + name).text, L"SELECT * FROM " + name);
     }
     const auto out = preparse(L"select " + names + L" from t");
     EXPECT_EQ(out.text, L"SELECT " + names + L" FROM t");
@@ -147,9 +164,9 @@
          L"SELECT %ID ,a FROM t order BY %IDADDED a UNION SELECT %ID ,b FROM u order BY %IDADDED 1"},
     };
     for (const Case& c : cases) {
-        // Several rows share one statement and differ only in mode, so a failure message needs the
-        // mode to tell them apart.
-        SCOPED_TRACE(testing::Message() << c.mode);
+        // Rows may share a statement or a mode, so a failure message needs both to tell them
+        // apart.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ": " << c.sql);
         Parser parser(c.sql, false, c.mode);
         // Has to run before getPreparsedSQL, which returns the text this call builds.
         parser.preparse();
@@ -158,11 +175,38 @@
 }
 
 TEST(ResolveRepeated, SameTextGivesEqualResults) {
-    const auto a = preparse(L"select a, 'x' from t where b = 1.5 and c = ?");
-    const auto b = preparse(L"select a, 'x' from t where b = 1.5 and c = ?");
+    const std::wstring sql = L"select a, 'x' from t where b = 1.5 and c = ?";
+    const auto a = preparse(sql);
+    const auto b = preparse(sql);
+    EXPECT_EQ(a.type, b.type);
     EXPECT_EQ(a.text, b.text);
     EXPECT_EQ(a.params, b.params);
     EXPECT_EQ(a.info, b.info);
+
+    // preparse makes a new PreParser for each call. Here one PreParser takes all the statements,
+    // and the DROP after each pass has another type and no parameters, so anything left over from
+    // the statement before shows in either direction.
+    PreParser p;
+    auto infoOf = [&p] {
+        const ListWriter* info = p.ParamInfoGet();
+        return zorvo_test::toHex(info->getBuffer(), static_cast<size_t>(info->getOffset()));
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        ParameterCollection coll;
+        const auto r = p.PreParse(sql, &coll);
+        EXPECT_EQ(r->p_eStmtType, a.type);
+        EXPECT_EQ(r->sResult, a.text);
+        EXPECT_EQ(zorvo_test::describeParameters(coll), a.params);
+        EXPECT_EQ(infoOf(), a.info);
+
+        ParameterCollection none;
+        const auto drop = p.PreParse(L"drop table t", &none);
+        EXPECT_EQ(drop->p_eStmtType, DDL_ALTER_DROP);
+        EXPECT_EQ(drop->sResult, L"drop table t");
+        EXPECT_TRUE(none.isEmpty());
+        EXPECT_EQ(infoOf(), infoHex("0:"));
+    }
 }
 
 TEST(ResolveBound, MarkersAddNothingAndLiteralsGoToTheirPlace) {
